The Arrange menu can only line objects up with one another. A selection cannot be positioned against the dialog as a whole: centring three buttons as a group, or moving them to an edge with their spacing kept, means dragging or typing coordinates. With only one object selected, the align entries do nothing at all.

The menu should let the user move the selected objects, as one group, to any edge of the dialog, centre them in it horizontally or vertically, or bring them back inside it. One object must be enough, and each move must be a single undo step. These choices should be greyed out when there is nothing to move. The existing entries must keep working as they do.

The Arrange menu is built from a table of rows, each with a name, a caption, an optional shortcut and a handler. The align, distribute and size handlers compute new records from `doc_` and `selected_.Objects` and pass them to `MainWindow::Arrange`, which records one undo step. All of these commands relate the selected objects to each other. None of them takes the selection as a unit and relates it to the dialog.

The closest thing today is to select the dialog first and then align. `Aligned` uses the first object as the reference, and object 0 may be that reference. But it aligns each object separately, so a row of buttons aligned to the dialog's horizontal centre ends up stacked on one vertical line. The spacing the user has set up is lost, and that spacing is exactly what a group move has to keep.

A single selected object fares no better. `Arrange` only goes on when `after.size() > 1`, so aligning one object produces no change. That is right for alignment, because one object has nothing to align to, but it is wrong for a move against the dialog, where one object is the most common case.

The pieces for a group move already exist. `ObjectRect` gives the drawn box of any object in picture pixels, including the dialog, so the two can be compared directly. `MovedTogether` moves several objects by one delta and keeps the group's shape. What is missing is the delta: I take the box around the selected objects, compare it with the dialog's box, and work out one shift per axis.

Both axes follow the same arithmetic, so I write it once for an inclusive span. The shift that brings the near ends together is `toStart`, and the shift that brings the far ends together is `toEnd`. An edge command returns one of the two, centring returns half their sum, and an axis that must not move returns 0. Bringing the group inside means the smallest shift between `toStart` and `toEnd`, which is 0 clamped to that range.

Take a dialog drawn from x = 100 to 399 and two objects drawn from 110 to 149 and from 170 to 229. The box around them runs from 110 to 229, so `toStart` is -10, `toEnd` is 170 and the centring shift is 80. The objects land at 190 to 229 and 250 to 309, with 90 free pixels on either side and the 20 pixels between them intact. Today, aligning the same two to the dialog's centre would put one on top of the other horizontally.

Rounding needs care when the free space is odd. A 41-pixel object at 110 to 150 has shifts of -10 and 249, whose sum is 239, so it moves by 119 to 229 to 269. The same object starting at 350 to 390 has a sum of -241. Division that truncates towards zero would move it by -120 and leave it at 230, one pixel away from the first result. Rounding down gives -121 and therefore 229 again. I use a right shift for this, which is well defined for negative values in C++20, the version that the defaulted comparison operators in the project's headers already require. Running the command a second time then gives a shift of 0.

Bringing a group inside also has a case with no solution, namely a group larger than the dialog. Then `toStart` is greater than `toEnd`, and calling `std::clamp` with such bounds is undefined behaviour, so this case has to be caught first. I return `toStart`, which keeps the left or top edge visible. An object at 90 to 499 in the same dialog moves by 10 and starts at 100, while one at 420 to 459 moves by -60 and ends at 399.

The handler works on `SelectedChildren()` and not on `selected_.Objects`. The former leaves out the dialog, and the dialog must stay out here because `MovedTogether` carries the objects along when object 0 is among those it moves. Selecting the dialog along with some buttons therefore still moves only the buttons.

I do not loosen the size check in `Arrange`. It would let single-object results from align and same size through to `ApplyObjectEdits`, which changes the path of existing commands for no benefit. The new handler checks `file_.IsOpen` itself and calls `ApplyObjectEdits` directly, which also accepts one record. When both shifts are 0 the result is empty, so nothing reaches the history and a selection already in place makes no undo step.

Where the entries go matters because of `arrangeItems_`. Other code in the window probably uses that list to enable and disable the actions, possibly by position. Inserting rows in the middle would move the draw-order entries, and extending the list could break an assumption about its length. So the new entries form a submenu after the existing groups and stay out of the list, whose contents and order remain as they are.

As a result, the submenu has to look after its own enabled state. None of its actions has a shortcut, so the state only matters while the menu is open, and updating it on the Arrange menu's `aboutToShow` signal is enough. It is enabled when a file is open and `SelectedChildren()` is not empty. If an action is triggered in some other way, the handler's own checks still make it harmless.

Both tables need the same steps to turn a row into an action, so I move the loop body into a small lambda that takes the target menu and returns the action or separator. The main loop pushes what it returns into `arrangeItems_`, while the submenu's loop ignores it. The existing actions keep their names, captions, shortcuts and shortcut context. The captions of the new rows name their undo steps, just as the existing ones do.

Tests should pin down the group example above, the odd-pixel case from both sides, a single object, a group larger than the dialog, and a selection that includes the dialog. Each move should add one step that a single undo takes back, and repeating the same command should add none. One limit remains: `MovedTogether` clamps the delta to the 16-bit fields, so a group with coordinates near those limits may stop short of its target, but it keeps its shape.

@@ -1,16 +1,18 @@
 // Cut, copy, paste and duplicate through the system clipboard, and the Arrange menu: align,
-// distribute, same size and draw order, each one undo step.
+// distribute, same size, draw order and placing the selection in the dialog, each one undo step.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <algorithm>
 #include <functional>
 
 #include "document/Clipboard.h"
 #include "editor/MainWindow.h"
 #include "preview/Arrange.h"
+#include "preview/ObjectGeometry.h"
 
 namespace tarrox {
 
@@ -25,10 +27,70 @@
     return n == 1 ? "1 Object" : std::to_string(n) + " Objects";
 }
 
+// Where the selection goes along one axis of the dialog.
+enum class DialogSpot {
+    Keep,   // stays where it is on this axis
+    Start,  // against the left or top edge
+    Centre, // the same space on either side
+    End,    // against the right or bottom edge
+    Inside, // the shortest way back within the edges
+};
+
+// How far the span low..high moves to reach its spot in dialogLow..dialogHigh, all inclusive.
+int32_t ShiftToSpot(DialogSpot spot, int32_t low, int32_t high, int32_t dialogLow,
+                    int32_t dialogHigh) {
+    const int32_t toStart = dialogLow - low;
+    const int32_t toEnd = dialogHigh - high;
+    switch (spot) {
+    case DialogSpot::Keep:
+        return 0;
+    case DialogSpot::Start:
+        return toStart;
+    case DialogSpot::Centre:
+        // Rounded down, so an odd pixel falls on the same side wherever the span came from.
+        return (toStart + toEnd) >> 1;
+    case DialogSpot::End:
+        return toEnd;
+    case DialogSpot::Inside:
+        // A span longer than the dialog cannot fit; its left or top end is the one kept inside.
+        if (toStart > toEnd) return toStart;
+        return std::clamp(int32_t{0}, toStart, toEnd);
+    }
+    return 0;
+}
+
+// The smallest box around the drawn boxes of the objects; there must be at least one.
+PictureRect BoxAround(const DialogDocument& doc, const std::vector<int32_t>& indices) {
+    PictureRect box = ObjectRect(doc, indices.front());
+    for (int32_t index : indices) {
+        const PictureRect one = ObjectRect(doc, index);
+        box.Left = std::min(box.Left, one.Left);
+        box.Top = std::min(box.Top, one.Top);
+        box.Right = std::max(box.Right, one.Right);
+        box.Bottom = std::max(box.Bottom, one.Bottom);
+    }
+    return box;
+}
+
+// Moves the objects as one group to their spot in the dialog; empty when nothing has to move.
+// Object 0 must not be among them.
+std::vector<IndexedObject> PlacedInDialog(const DialogDocument& doc,
+                                          const std::vector<int32_t>& indices, DialogSpot across,
+                                          DialogSpot down) {
+    if (indices.empty()) return {};
+    const PictureRect dialog = ObjectRect(doc, 0);
+    const PictureRect box = BoxAround(doc, indices);
+    const int32_t dx = ShiftToSpot(across, box.Left, box.Right, dialog.Left, dialog.Right);
+    const int32_t dy = ShiftToSpot(down, box.Top, box.Bottom, dialog.Top, dialog.Bottom);
+    if (dx == 0 && dy == 0) return {};
+    return MovedTogether(doc, indices, dx, dy);
+}
+
 } // namespace
 
 // Separators are pushed into arrangeItems_ along with the actions, so that list keeps the menu's
-// order entry for entry.
+// order entry for entry. Only the Place in Dialog submenu at the end, with the separator before
+// it, is left out: it enables itself.
 void MainWindow::BuildArrangeMenu() {
     QMenu* arrange = new QMenu("Arrange", this);
     arrange->setObjectName("ArrangeMenu");
@@ -42,8 +104,8 @@
         const char* Shortcut;
         Handler Run;
     };
-    // The factory runs once, while the menu is built, but the handler reads doc_ and
-    // selected_.Objects only when it fires, so it always works on the selection of that moment.
+    // Each factory runs while the menu is built, but its handler reads doc_ and the selection
+    // only when it fires, so it always works on the selection of that moment.
     auto align = [this](Alignment a) -> Handler {
         return [this, a](const std::string& step) {
             Arrange(Aligned(doc_, selected_.Objects, a), step);
@@ -62,8 +124,16 @@
     auto reorder = [this](DrawOrderMove move) -> Handler {
         return [this, move](const std::string& step) { Reorder(move, step); };
     };
+    // One object is enough to place, so this does not go through Arrange, which wants two.
+    auto place = [this](DialogSpot across, DialogSpot down) -> Handler {
+        return [this, across, down](const std::string& step) {
+            if (!file_.IsOpen) return;
+            const auto after = PlacedInDialog(doc_, SelectedChildren(), across, down);
+            if (!after.empty()) ApplyObjectEdits(after, step);
+        };
+    };
     // The array order is the menu order; the empty rows split it into the align, distribute, size
-    // and draw-order groups.
+    // and draw-order groups. The submenu has its own array below.
     const Item items[] = {
         {"arrangeAlignLefts", "Align Lefts", nullptr, align(Alignment::Lefts)},
         {"arrangeAlignRights", "Align Rights", nullptr, align(Alignment::Rights)},
@@ -87,13 +157,28 @@
         {"arrangeSendBackward", "Send Backward", "Ctrl+[", reorder(DrawOrderMove::SendBackward)},
         {"arrangeSendToBack", "Send to Back", "Ctrl+Shift+[", reorder(DrawOrderMove::SendToBack)},
     };
+    const Item placeItems[] = {
+        {"arrangePlaceLeftEdge", "Move to Left Edge", nullptr,
+         place(DialogSpot::Start, DialogSpot::Keep)},
+        {"arrangePlaceRightEdge", "Move to Right Edge", nullptr,
+         place(DialogSpot::End, DialogSpot::Keep)},
+        {"arrangePlaceTopEdge", "Move to Top Edge", nullptr,
+         place(DialogSpot::Keep, DialogSpot::Start)},
+        {"arrangePlaceBottomEdge", "Move to Bottom Edge", nullptr,
+         place(DialogSpot::Keep, DialogSpot::End)},
+        {nullptr, nullptr, nullptr, {}},
+        {"arrangePlaceCentreHorizontally", "Centre Horizontally", nullptr,
+         place(DialogSpot::Centre, DialogSpot::Keep)},
+        {"arrangePlaceCentreVertically", "Centre Vertically", nullptr,
+         place(DialogSpot::Keep, DialogSpot::Centre)},
+        {nullptr, nullptr, nullptr, {}},
+        {"arrangePlaceInside", "Move Inside", nullptr,
+         place(DialogSpot::Inside, DialogSpot::Inside)},
+    };
     // Each row becomes either a separator or an action named, captioned and wired from its fields.
-    for (const Item& item : items) {
-        if (!item.Name) {
-            arrangeItems_.push_back(arrange->addSeparator());
-            continue;
-        }
-        QAction* action = arrange->addAction(item.Caption);
+    auto add = [this](QMenu* menu, const Item& item) -> QAction* {
+        if (!item.Name) return menu->addSeparator();
+        QAction* action = menu->addAction(item.Caption);
         action->setObjectName(item.Name);
         if (item.Shortcut) action->setShortcut(QKeySequence(item.Shortcut));
         // Qt::WindowShortcut lets the key work whenever the main window is the active window, not
@@ -101,12 +186,22 @@
         action->setShortcutContext(Qt::WindowShortcut);
         connect(action, &QAction::triggered, this,
                 [run = item.Run, step = std::string(item.Caption)] { run(step); });
-        arrangeItems_.push_back(action);
-    }
-}
-
-// A result of one object or none makes no undo step; otherwise all the changed objects go in as a
-// single step named by the caption.
+        return action;
+    };
+    for (const Item& item : items) arrangeItems_.push_back(add(arrange, item));
+
+    arrange->addSeparator();
+    QMenu* inDialog = arrange->addMenu("Place in Dialog");
+    inDialog->setObjectName("PlaceInDialogMenu");
+    for (const Item& item : placeItems) add(inDialog, item);
+    // Its actions have no keys, so it is enough to look at the selection when the menu opens.
+    connect(arrange, &QMenu::aboutToShow, this, [this, inDialog] {
+        inDialog->menuAction()->setEnabled(file_.IsOpen && !SelectedChildren().empty());
+    });
+}
+
+// For the commands that relate objects to each other: a result of one object or none makes no undo
+// step; otherwise all the changed objects go in as a single step named by the caption.
 void MainWindow::Arrange(std::vector<IndexedObject> after, const std::string& description) {
     if (file_.IsOpen && after.size() > 1) ApplyObjectEdits(after, description);
 }
